The fader tests push the value past the top of its range, by drag and by wheel, but never past the bottom. A fader that ran below 0, or that remembered the overshoot there, would go unnoticed. Cover the lower end for a vertical drag and for wheel steps, including the first move back up, and check the values the delegate receives from the wheel.

The present checks test the limit at one end only. The drag assertions expect 0.6, then exactly 1.0, then 0.8, so they show that an overshoot is cut at the top and that moving back takes effect at once. The wheel check sends 10 units upwards from 0.59 and expects exactly 1. The sequence ends there with three value calls, and nothing goes below 0. If the clamp were reduced to an upper bound, these assertions would still pass while the fader sent negative values to its delegate.

RMSlider's pointer input probably goes through setValueFromPointer, which is documented to limit a new value to 0..1, store it, report it and repaint. The lower bound is therefore existing behaviour that I want to pin down, and no production code has to change. I want both input paths covered, because the drag and the wheel compute the requested value differently before it is limited.

For the drag I prefer a separate test on a vertical fader to a longer horizontal one. The vertical axis is inverted, since moving down lowers the value, so a downward drag past the end checks the sign and the lower limit together. A height of 100 makes one pixel worth 0.01. Starting at 0.5 with the press at y = 50, a drag to 60 gives 0.4. A drag to 200 then asks for 0.4 - 1.4 = -1.0 and must report exactly 0. Moving back to 180 must give 0.2 at once, although the pointer is still outside the fader. If the overshoot were remembered, the request would be -0.8 and the value would stay at 0, so this last move is the one that separates the two behaviours.

For the wheel I continue the existing sequence, because it already stands at 1. A step of -10 units is worth -2, so the request is -1 and the value must stop at 0. A step of 0.5 units then adds 0.1 and must give 0.1, which shows that wheel steps also count from the limited value. The number of value calls grows from three to five, so the expected list of names has to grow with it. The count of wheel events that reach the parent must still be 0, and that check now covers the two extra steps as well.

The wheel assertions also look only at getValue, the names of the calls and the parent's wheel count, so a delegate that received the unlimited number would not be noticed. I therefore compare the reported values at both limits, with 1 in the third call and 0 in the fourth. The limits are compared exactly, since clamping yields the bound itself. Results of arithmetic such as 0.4, 0.2 and 0.1 keep the 1e-6 tolerance that the neighbouring checks use. I assert the number of reported values before indexing into them, so that a missing call fails cleanly and does not read past the end of the vector.

@@ -179,6 +179,26 @@
     EXPECT_NEAR(values[2], 0.8f, 1e-6f);
 }
 
+TEST_F(SliderTest, DragPastTheLowerEndStopsAtZeroOnAVerticalFader)
+{
+    // With a height of 100, one pixel is 0.01, and moving down lowers the value.
+    makeVertical(32, 100);
+    slider.setValueAndRepaint(0.5f);
+    pointer.press({ 10.0f, 50.0f });
+    pointer.drag({ 10.0f, 60.0f });
+    // This drag asks for 1.4 less and is limited to 0. Moving back up by 20 gives 0.2 at once,
+    // although the pointer is still below the fader.
+    pointer.drag({ 10.0f, 200.0f });
+    pointer.drag({ 10.0f, 180.0f });
+    pointer.release({ 10.0f, 180.0f });
+
+    const auto values = delegate.reportedValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.4f, 1e-6f);
+    EXPECT_EQ(values[1], 0.0f);
+    EXPECT_NEAR(values[2], 0.2f, 1e-6f);
+}
+
 TEST_F(SliderTest, WheelStepsReportValuesWithoutAGesture)
 {
     // The parent counts wheel events that reach it; a count of 0 at the end shows that the fader
@@ -196,8 +216,18 @@
     // 10 units would add 2, so the value stops at 1.
     pointer.wheel(10.0f);
     EXPECT_EQ(slider.getValue(), 1.0f);
-
-    EXPECT_EQ(delegate.names(), (std::vector<std::string>(3, "value")));
+    // 10 units down would subtract 2, so the value stops at 0. The next step counts from there.
+    pointer.wheel(-10.0f);
+    EXPECT_EQ(slider.getValue(), 0.0f);
+    pointer.wheel(0.5f);
+    EXPECT_NEAR(slider.getValue(), 0.1f, 1e-6f);
+
+    EXPECT_EQ(delegate.names(), (std::vector<std::string>(5, "value")));
+    // The delegate hears the limited values, not the ones the steps asked for.
+    const auto values = delegate.reportedValues();
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[2], 1.0f);
+    EXPECT_EQ(values[3], 0.0f);
     EXPECT_EQ(parent.wheels, 0);
 }
 
